The hub tour is meant to leave the player's progress as it found it, but the scenario that plays the whole tour checks only the coin count at the end. A visit that raised a salon stage or tool level for free, moved the current level or flipped a settings switch would go unnoticed. Have the tour scenario also confirm that the current level, salon stages, tool levels and the haptics, sound and effects switches are unchanged. Also cover a player who has turned those three switches off, since a screen that turns them back on would annoy that player.

The scenario that runs autoplay with `HubTour::kGameArg` ends with one statement about the player's record: `Progress::Instance().Currency()` equals the stored 500. That catches a visit that spends or earns coins, and nothing else. The tour opens the salon, the tools, the collection and the settings, and three of those screens deal with values other than coins. The tour is supposed to be a pure visit, so the check should reach what those screens can alter.

Two examples show the gap. Suppose opening the salon raised `wallLevel` from 1 to 2 without charging for it. The coins are still 500, so the present check compares 500 with 500 and passes. With a copy of the record taken after `game.Start()`, the same run compares 2 with 1 and fails on `wallLevel`. Now suppose the settings screen wrote `isSoundOn = true` whenever it opened. The coins again say nothing, and if sound was already on, a before-and-after comparison says nothing either, because true equals true. Only a run that starts with sound off exposes this, by comparing true with false.

So I want two things: a comparison of the relevant values before and after the tour, and a second tour that starts with the switches off. For the comparison I take a `ProgressData` copy through `Progress::Instance().Data()`, which hands out the record read-only. Comparing with a copy is better than writing expected literals for the stages and tool levels, because the stored text in this scenario gives only `currentLevel` and `currency`. Literals for the rest would tie the test to the record's defaults, which are not its subject. The existing comparison with 500 stays, since it also ties the coins to the stored text.

I considered comparing the whole record at once and decided against it. The run legitimately passes through the hub and enters a level, and the record also holds bookkeeping for those events, such as the level for which a customer was last spawned and the steps begun in the current level. Those fields may change without the tour doing anything wrong. The helper therefore names the coins, the current level, the three salon stages, the three tool levels and the three switches. Each one gets its own `EXPECT_EQ`, so a failure says which value moved. The equipped tools and the claimed tool lists are outside this comparison, and the helper's comment lists what it covers so that nobody reads more into it.

For the second tour I turn the switches off through `SetHapticsStatus`, `SetSoundStatus` and `SetSFXStatus` after the game has started. Putting them in the stored JSON would depend on member names that this test has no other reason to know. The setters write the field before they raise their event, so the copy taken right after them holds false for all three. The copy must come after the setters, otherwise the comparison would report the test's own changes.

That scenario also needs proof that the tour really went through the settings; otherwise a run that jumped straight to the level would pass without testing anything. I note when `GameState::Settings` is seen and expect it to have happened by the time `GameState::Play` is reached. Repeating the full state sequence is unnecessary, because the first scenario already pins the order. The time limit is the same 90 seconds, as the route is the same. If Play is never reached, the `ASSERT_TRUE` stops the test before the record is compared.

Nothing in the game has to change for this. The comment that introduces the scenarios counts three of them, so it has to say four and describe the new one. Both new comparisons should hold with the program as it stands, since the tour taps only the buttons that open, page through and leave the screens. I infer that from how the tour is described, so running the two scenarios that play the tour is still the step that confirms it.

@@ -10,14 +10,32 @@
 #include "game/progress/Progress.h"
 #include "support/game/GameHarness.h"
 
-// Three scenarios run the game in the harness. The first two log the flow states until Play is
+// Expects the coins, the current level, the salon stages, the tool levels and the settings
+// switches to stand as in `before`. Each has its own check, so a failure names what moved.
+static void ExpectRecordKept(const ProgressData& before) {
+    const ProgressData& now = Progress::Instance().Data();
+    EXPECT_EQ(now.currency, before.currency);
+    EXPECT_EQ(now.currentLevel, before.currentLevel);
+    EXPECT_EQ(now.interiorLevel, before.interiorLevel);
+    EXPECT_EQ(now.wallLevel, before.wallLevel);
+    EXPECT_EQ(now.floorLevel, before.floorLevel);
+    EXPECT_EQ(now.filerLevel, before.filerLevel);
+    EXPECT_EQ(now.stickerLevel, before.stickerLevel);
+    EXPECT_EQ(now.machineLevel, before.machineLevel);
+    EXPECT_EQ(now.isHapticsOn, before.isHapticsOn);
+    EXPECT_EQ(now.isSoundOn, before.isSoundOn);
+    EXPECT_EQ(now.isSFXOn, before.isSFXOn);
+}
+
+// Four scenarios run the game in the harness. The first two log the flow states until Play is
 // reached and compare the whole sequence, so a skipped or reordered screen fails; only the tour
 // argument differs between them. The third leaves autoplay out and asks its own HubTour for tap
-// points directly.
+// points directly. The fourth plays the tour for a player who has turned the switches off.
 TEST(HubTour, AutoplayVisitsEveryHubScreenBeforeItStartsTheLevel) {
     GameHarness game({.storedProgress = R"({"currentLevel":12,"currency":500})",
                       .gameArgs = {"autoplay", HubTour::kGameArg}});
     game.Start();
+    const ProgressData before = Progress::Instance().Data();
     std::vector<GameState> seen;
     ASSERT_TRUE(game.WaitUntil(
         [&] {
@@ -32,6 +50,7 @@
                                             GameState::Play}));
     // Equal to the stored 500, so no visit spent or earned coins.
     EXPECT_EQ(Progress::Instance().Currency(), 500);
+    ExpectRecordKept(before);
 }
 
 TEST(HubTour, WithoutTheOptionAutoplayGoesStraightToTheLevel) {
@@ -64,3 +83,24 @@
     EXPECT_TRUE(tour.Done());
     EXPECT_EQ(game.Flow()->CurrentStateId(), GameState::Hub) << "the tour only points; the player taps";
 }
+
+TEST(HubTour, KeepsTheSwitchesOffThatThePlayerTurnedOff) {
+    GameHarness game({.storedProgress = R"({"currentLevel":12,"currency":500})",
+                      .gameArgs = {"autoplay", HubTour::kGameArg}});
+    game.Start();
+    Progress::Instance().SetHapticsStatus(false);
+    Progress::Instance().SetSoundStatus(false);
+    Progress::Instance().SetSFXStatus(false);
+    // Taken after the setters, so it holds the switches as the player left them.
+    const ProgressData before = Progress::Instance().Data();
+    bool sawSettings = false;
+    ASSERT_TRUE(game.WaitUntil(
+        [&] {
+            const auto s = game.Flow()->CurrentStateId();
+            if (s == GameState::Settings) sawSettings = true;
+            return s == GameState::Play;
+        },
+        90.0));
+    EXPECT_TRUE(sawSettings);
+    ExpectRecordKept(before);
+}
